`getCurrentSession` gives a plug-in a session handle, but the `server` callbacks that pick out a session cannot use it. `getSessionNameAt` and `getSessionUserCountAt` read the handle as index 0 and answer for the first session. `setCurrentSession` reads it as the empty name, so a plug-in that tries to return to a session leaves it instead.

Let these three callbacks accept a session handle and act on the session it stands for in that server's list. A handle that matches no listed session should give "" or 0 from the two queries and still count as the empty name in `setCurrentSession`. Arguments that are not handles must keep their present meaning.

The callbacks treat session handles inconsistently. `GetCurrentSession` wraps the current session's key as a handle of kind `Handle::kKindSession`, and its comment says the plug-in can hand that value to the `NativeSession` callbacks. The three server callbacks that take a session as their second argument have no notion of such a handle. They accept an index or a name and let the general argument conversions deal with anything else.

Those conversions give a plausible but wrong answer. `GetSessionNameAt` and `GetSessionUserCountAt` call `c.a.GetUInt32(1)`, and a value that is neither a number nor numeric text converts to 0 there. Index 0 is a valid index, so the plug-in receives the data of the first session in the list. Nothing in the result shows that the handle was ignored.

`SetCurrentSession` fails in a more damaging way. `GetString(1)` gives null for a handle, the callback substitutes "", and the operation takes the empty name as a request to make no session current. A plug-in that saves the current session, switches to another one and then tries to go back therefore ends up in no session at all.

Take a current server whose list holds "Alpha" with 3 users at index 0 and "Beta" with 5 users at index 1, and let "Beta" be the current session. Under the present lines, `getSessionUserCountAt` with the handle from `getCurrentSession` reads index 0 and answers 3. With the new lines the handle's key matches the key of "Beta", the index becomes 1 and the answer is 5. `setCurrentSession` with the same handle passes "" to the operation today and will pass "Beta".

A plug-in could work around this by reading the name first and passing that, but the workaround is limited. The session operations answer only for the current session of the current server, so once the plug-in has switched away, the old handle no longer yields its name through `NativeSession::GetName`. The server's list is the place where a session that is not current can still be found, which is why I resolve the handle against that list.

A handle carries only a key, while the operations want an index or a name, so something has to translate. `O::KeyOf` gives the key of a name, and the sessions can be enumerated with `O::GetSessionCount` and `O::GetSessionNameAt`. `FindSession` walks the list and compares keys. The list is in ascending key order, so a binary search is possible, but a server's sessions are probably few, and a plain loop does not depend on that order.

The alternative is a new operation that takes a session key directly. That would widen an interface shared with the script bindings for the sake of something only the native callbacks need. The existing operations already suffice, so I keep the translation beside the argument reading, in `ServerCall`, where the server's key is at hand.

The cast from a handle's pointer to a key sits in the `Call` constructor today and is fixed to argument 0. I need the same cast for argument 1, so it becomes `KeyAt`, which takes the argument's position and the kind, and the constructor initialises `iKey` through it. That is safe because `a` is declared before `iKey` and is therefore constructed first. The explanation of the `uintptr_t` step moves along with the cast.

`SessionIndex` decides by the type of the value, not by whether a key was found. If it fell back to `GetUInt32` whenever the key is 0, a server handle passed by mistake would again mean the first session. With the `IsHandle` test, every handle goes through `FindSession`, and key 0 returns `kNoSession` at once. This changes the result for a handle of the wrong kind, from the first session's data to "" or 0, and the new behaviour is the honest one.

`kNoSession` is 0xFFFFFFFF, the same index that -1 produces, so a failed lookup follows a path the operations must already handle. They answer "" and 0 past the count. If the server handle is not the current server, the count is 0, the loop does not run and the queries give those same defaults.

In `SetCurrentSession` I copy the name into a `String` before calling the operation. The text from `O::GetSessionNameAt` probably points into the same network record that `O::SetCurrentSession` modifies, and I do not want correctness to depend on the order in which the operation reads and writes. The copy is made only for handles, so a plain text argument still goes through without a new buffer. If the copy cannot get a buffer, the `String` is empty and the call acts as it does for the empty name, a risk I accept for so short a text.

When a handle matches nothing, `SetCurrentSession` still calls the operation with the empty name. Skipping the call looks gentler, but it would suppress the warning the operation gives for a server that is not the current one, and it would depart from the rule that a value that is no text is the empty name. It also agrees with nil, which is what `GetCurrentSession` yields when there is no current session: saving that nil and passing it back makes no session current, which is the right restoration.

Nil is less helpful in the two indexed queries. There it still reads as index 0, because a missing argument is also nil and plug-ins may rely on that fallback. A plug-in should therefore check that `getCurrentSession` returned a handle before using the result as an index. I leave this as it is and say so in the comment on `SessionIndex`, since changing it would alter calls that are valid today.

Tests should use at least two sessions and make the one that is not at index 0 current, because a handle to the first session gives the right answer by accident today. They should check the name and the user count through the handle, then switch to the other session and return with the saved handle. Further cases are a server handle as the second argument, which must give "" and 0, and a handle whose session the server does not list, which must leave no session current. Existing calls with 1, -1, a name and a number should be repeated to show that their results stay the same.

@@ -1,6 +1,10 @@
 // The native callbacks of the `server` and `session` packages. A server or session handle holds a
 // key; a handle that names no entry of that kind reads as the key 0, which is never current. Indexes
 // are truncated and read unsigned, so -1 names no session.
+//
+// Where a `server` callback picks out one of the server's sessions, by index or by name, it takes a
+// session handle as well. The handle stands for the session that the server lists under its key, be
+// it the current one or not; a handle that matches none of them names no session.
 
 #include "HighLevel/Scripting/Server/AINativeAPI_Server.h"
 
@@ -10,6 +14,7 @@
 #include "HighLevel/Scripting/AINativeValues.h"
 #include "HighLevel/Scripting/Network/AIScriptAPI_Network_Operations.h"
 #include "HighLevel/Scripting/Scene/AINativeAPI_Scene.h"
+#include "LowLevel/Core/String.h"
 
 namespace Veldra::EngineCore {
 
@@ -22,11 +27,14 @@
 // 0 and return 1, which the callbacks return as their result count.
 struct Call {
   Call(int iCount, Value const* pArguments, Value* pResults, unsigned int iKind)
-      : a(iCount, pArguments), pResults(pResults) {
+      : a(iCount, pArguments), pResults(pResults), iKey(KeyAt(0, iKind)) {}
+
+  // The key in the handle at argument i, or 0 when that is no handle of the kind.
+  unsigned int KeyAt(unsigned int i, unsigned int iKind) const {
     // The handle's pointer is not an address here but carries the key in its bits. It goes through
     // uintptr_t because a pointer cannot be cast directly to a narrower integer on 64-bit
     // platforms. A null pointer becomes key 0.
-    iKey = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(a.GetHandle(0, iKind)));
+    return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(a.GetHandle(i, iKind)));
   }
 
   int Unsigned(unsigned int i) const {
@@ -54,11 +62,36 @@
   unsigned int iKey;
 };
 
-// Fixes the handle kind to server, so a session handle passed to one of these callbacks gives key
-// 0 rather than being taken for a server's key.
+// Fixes the kind of the first argument to server, so a session handle passed in its place gives key
+// 0 rather than being taken for a server's key. It also finds the session that a later argument
+// picks out of the server's list.
 struct ServerCall : Call {
+  // The index that names no session: past the end of the list, and what -1 reads as.
+  static constexpr unsigned int kNoSession = 0xFFFFFFFF;
+
   ServerCall(int iCount, Value const* pArguments, Value* pResults)
       : Call(iCount, pArguments, pResults, Handle::kKindServer) {}
+
+  // The index of the session with that key in the server's list, or kNoSession.
+  unsigned int FindSession(unsigned int iSessionKey) const {
+    // Key 0 comes from a handle of another kind or one that names no entry.
+    if (iSessionKey == 0) return kNoSession;
+    // The list gives names only, so each name's key is worked out anew. A server that is not the
+    // current one counts no sessions, and nothing is found for it.
+    unsigned int const iCount = O::GetSessionCount(iKey);
+    for (unsigned int i = 0; i < iCount; ++i) {
+      if (O::KeyOf(O::GetSessionNameAt(iKey, i)) == iSessionKey) return i;
+    }
+    return kNoSession;
+  }
+
+  // The session index that argument i gives. A handle is never read as a number: that would make it
+  // index 0, the first session, whatever it names. Nil still reads as index 0, as a missing
+  // argument does, so a plug-in checks that it was given a session before it passes one on.
+  unsigned int SessionIndex(unsigned int i) const {
+    if (a[i].IsHandle()) return FindSession(KeyAt(i, Handle::kKindSession));
+    return a.GetUInt32(i);
+  }
 };
 
 // The same for sessions. The kind matters because both sorts of key are plain unsigned numbers and
@@ -101,19 +134,31 @@
 
 int GetSessionNameAt(int iArgumentCount, Value const* pArguments, Value* pResults) {
   ServerCall const c(iArgumentCount, pArguments, pResults);
-  // Argument 0 is the server, so the session index is argument 1. It is passed on without a range
-  // check, which leaves an index past the end to the operation.
-  return c.Text(O::GetSessionNameAt(c.iKey, c.a.GetUInt32(1)));
+  // Argument 0 is the server, so the session's index or handle is argument 1. The index is passed
+  // on without a range check, which leaves one past the end, kNoSession included, to the operation.
+  return c.Text(O::GetSessionNameAt(c.iKey, c.SessionIndex(1)));
 }
 
 int GetSessionUserCountAt(int iArgumentCount, Value const* pArguments, Value* pResults) {
   ServerCall const c(iArgumentCount, pArguments, pResults);
-  return c.Unsigned(O::GetSessionUserCountAt(c.iKey, c.a.GetUInt32(1)));
-}
-
-// A number names the session by its "%g" text; any other value that is no text is the empty name.
+  // With the handle from GetCurrentSession this counts the users of the current session, without the
+  // plug-in having to look for its index.
+  return c.Unsigned(O::GetSessionUserCountAt(c.iKey, c.SessionIndex(1)));
+}
+
+// A number names the session by its "%g" text, and a session handle by the name that the server
+// lists under its key. Any other value that is no text is the empty name, and so is a handle that
+// matches no listed session.
 int SetCurrentSession(int iArgumentCount, Value const* pArguments, Value* pResults) {
   ServerCall const c(iArgumentCount, pArguments, pResults);
+  if (c.a[1].IsHandle()) {
+    // A copy, because the operation changes the network record that the listed name is read from.
+    String const sName(O::GetSessionNameAt(c.iKey, c.SessionIndex(1)));
+    // Called for an empty name too: the operation is what warns about a server that is not the
+    // current one.
+    O::SetCurrentSession(c.iKey, sName.GetBuffer());
+    return 0;
+  }
   char const* pName = c.a.GetString(1);
   // GetString can give null, and the substitution ensures that the operation receives a real
   // string.
@@ -124,7 +169,9 @@
 int GetCurrentSession(int iArgumentCount, Value const* pArguments, Value* pResults) {
   ServerCall const c(iArgumentCount, pArguments, pResults);
   // The key is wrapped as a session handle, the kind SessionCall asks for, so the plug-in can hand
-  // it straight to the NativeSession callbacks.
+  // it straight to the NativeSession callbacks. The callbacks above that pick out a session take it
+  // too, which lets a plug-in switch to another session and come back to this one. Without a
+  // current session the result is nil, which SetCurrentSession reads as the empty name.
   return c.KeyHandle(Handle::kKindSession, O::GetCurrentSessionKey(c.iKey));
 }
 
